The message box text wrapping cuts a string into pieces in two places: once when a text is broken into lines, and once when a long line is broken at its blanks and path separators. Each place keeps its own accumulator, clears it by hand and needs an extra step after the loop for what is left over, so the wrapping call for a line is written twice. Please put the cutting in one place that both use, so that a later change to the wrapping cannot miss a copy. The wrapped text must stay exactly as it is today for any input.

`WrapToWidth` and `WrapLine` contain the same loop in two forms. Both walk the characters of a string, collect them in a local `wxString`, hand the collected text on when a certain character appears, clear the local, and hand on the remainder once the loop ends. In `WrapToWidth` the character is the line feed and the collected text goes to `WrapLine`. In `WrapLine` it is any character that `BreaksAfter` accepts, and the collected text goes to `place`.

The weak point of this pattern is the remainder. `WrapToWidth` calls `WrapLine` inside the loop and again after it, and `WrapLine` does the same with `place`. Whoever changes how a line is treated has to change both calls, and if they miss the second one, the mistake shows only in the last line of a text, or in a text of a single line. Nothing is wrong in the output now; the cost is in reading and in later changes.

I move the cutting into a helper, `SplitAfter`, which takes the text and a predicate and returns the pieces, each including the character that ends it. The last piece is whatever follows the last such character, and it may be empty. `WrapLine` then needs only one loop that calls `place` for each piece, and `WrapToWidth` has a single call of `WrapLine`. `BreaksAfter` already has the signature that the predicate needs, so it can be passed as it is, and a lambda without captures serves for the line feed. A plain function pointer is therefore enough, and no template is required.

An alternative is to let `WrapLine` treat the line feed as one more break character and drop the outer loop. I decide against that, because `WrapLine` returns early when the whole line fits, and this test has to be made for each line separately. I also considered a helper that calls back for each piece instead of returning a vector. It would save a few small allocations, but these texts are message box texts, and a range-based loop over the pieces is easier to read than a callback.

The two callers differ in one respect. `WrapLine` wants the separator kept in the piece, because a blank or a slash is part of the visible text. `WrapToWidth` must not pass the line feed on, because `fits` would then measure it with `GetTextExtent`, and the width could change. So `WrapToWidth` takes the line feed off with `EndsWith`, which fills its second argument with the text before the suffix only when the suffix matches. I initialise `line` with the whole piece, so the last piece, which has no line feed, goes through unchanged. The result of `EndsWith` also says whether a line feed has to be put back after the wrapped line.

Take the text "ab\n\ncd" with a width in which each line fits. The present loop calls `WrapLine` with "ab", with an empty string and with "cd", and writes a line feed after the first two. Under the new lines `SplitAfter` returns "ab\n", "\n" and "cd", `EndsWith` reduces them to the same three lines, and a line feed again follows the first two. Both give "ab\n\ncd".

The empty remainder deserves care. If the line "opt/" is too wide, the present code calls `place` with "opt/" and then once more with an empty string. `SplitAfter` returns "opt/" and an empty piece, so `place` receives the same two calls in the same order. I keep the empty piece on purpose: skipping it looks harmless, but `place` could react to it when the current line is already too wide, for example when a single character exceeds the width. An empty text likewise still leads to one call of `WrapLine` with an empty line.

The signature of `WrapToWidth` stays as it is, and the main dialog test already calls that function directly. A useful test compares exact results for an empty text, a text that ends in a line feed, two line feeds in a row, and a too wide path that ends in a separator. Beyond that, only the standard `<vector>` header has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -72,12 +73,22 @@
     return character == ' ' || character == '/' || character == '\\';
 }
 
+// Cuts the text after every character that ends a piece; the character stays in its piece. The
+// last piece is what follows the last such character, so it is empty where the text ends with one.
+std::vector<wxString> SplitAfter(const wxString& text, bool (*endsPiece)(wxUniChar)) {
+    std::vector<wxString> pieces(1);
+    for (wxUniChar character : text) {
+        pieces.back() += character;
+        if (endsPiece(character)) pieces.emplace_back();
+    }
+    return pieces;
+}
+
 wxString WrapLine(const wxWindow* window, const wxString& line, int width) {
     const auto fits = [&](const wxString& text) { return window->GetTextExtent(text).x <= width; };
     if (fits(line)) return line;
     wxString wrapped;
     wxString current;
-    wxString piece;
     const auto emit = [&] {
         wrapped += current;
         wrapped += '\n';
@@ -96,14 +107,7 @@
             current += character;
         }
     };
-    for (wxUniChar character : line) {
-        piece += character;
-        if (BreaksAfter(character)) {
-            place(piece);
-            piece.clear();
-        }
-    }
-    place(piece);
+    for (const wxString& piece : SplitAfter(line, BreaksAfter)) place(piece);
     wrapped += current;
     return wrapped;
 }
@@ -137,17 +141,14 @@
 
 wxString WrapToWidth(const wxWindow* window, const wxString& text, int width) {
     wxString wrapped;
-    wxString line;
-    for (wxUniChar character : text) {
-        if (character == '\n') {
-            wrapped += WrapLine(window, line, width);
-            wrapped += '\n';
-            line.clear();
-        } else {
-            line += character;
-        }
-    }
-    wrapped += WrapLine(window, line, width);
+    const auto endsLine = [](wxUniChar character) { return character == '\n'; };
+    for (const wxString& piece : SplitAfter(text, endsLine)) {
+        // A line is measured and wrapped without its line feed, which is put back after it.
+        wxString line = piece;
+        const bool ended = piece.EndsWith("\n", &line);
+        wrapped += WrapLine(window, line, width);
+        if (ended) wrapped += '\n';
+    }
     return wrapped;
 }
 
